When CalcTotalEnergy meets even one row that the accurate summation cannot handle, it throws away every accurate row and computes the whole total again by the slower law's road. The progress callback then counts up from the start a second time, and rows that had good double-double sums lose that accuracy. Only the rows that need the law's road should take it, and progress should run through the rows once. The last digits of such mixed totals may change. Totals where all rows are accurate, or where the particles are Extreme, must stay as they are.

CalcTotalEnergy has two ways to compute a row. The accurate one calls AccuratePotential for the pairs (i, j > i) and keeps the products in double-double, in scaled units. The other one is Energies, which works in J and turns to long double where doubles would fail on the way. Today the choice between them is made for the whole lattice: the flag accurate starts as !p.Extreme, and the summing loop clears it at the first row whose ok entry is 0. After that, WideTotal recomputes all n rows.

This costs more than it should. AccuratePotential returns false when a sum is not finite, which its header describes as meeting a distance beyond what the scaled doubles hold. That same header says that such a row takes the law's own road, and it speaks of the row and not of the lattice. One pair of particles that lie extremely close together is probably enough to trigger it. The total then does up to twice the work, and the second pass is the slower one wherever it has to use long double.

The second cost is accuracy. The rows that succeeded hold double-double sums, and WideTotal ignores them in favour of plain sums from Energies. The third cost is the progress callback. It goes to the first ForEachRow and then again to the one inside WideTotal, so a caller sees the count reach n and then start over.

The remedy is to decide per row, inside the row's own work. A new function RowEnergy tries AccuratePotential unless p.Extreme is set, and calls Energies for the same pairs when that attempt fails. It returns a TRowEnergy, which says by its Accurate member which of the two results it holds. There is then a single ForEachRow over n rows, whatever the particles look like.

I also consider collecting the failed indices and running a second ForEachRow over just those. That saves the same work, but it needs a list of indices, a new estimate for the pairsPerRow hint, and a wrapper around progress so that the count does not jump back. Finishing the row where the failure is discovered needs none of these. A failing row does take longer than its neighbours, but rows already differ in length, since row i has n − 1 − i pairs.

The two kinds of row come in different units, so they cannot go into one accumulator directly. SumRows keeps a double-double pair for the accurate rows and a TWide pair for the others. At the end it brings the accurate sums into J with ScaledProductWide and adds them to the TWide sums. I choose that over ScaledProduct because ScaledProduct rounds to a double and gives INF beyond the doubles, whereas a large accurate part may still cancel against a large row from the law's road.

For that reason the long double sum must be rounded to a double only once, at the very end, as WideTotal does now. The header describes ScaledProductWide as the same product to 64 bits before its rounding to a double, so it should hold such values. It is still worth checking that it really returns values beyond the range of doubles rather than INF.

When every row is accurate, the result has to stay the same to the last bit. SumRows walks the vector in index order, calls AddDD on the same MulDD products, and finishes with the same two ScaledProduct calls with the same exponents and denominators. The TWide sums are not used in that branch. The result also remains independent of how the rows are shared out, because each row writes only its own entry and the additions happen afterwards on the calling thread.

When p.Extreme is set, no row is accurate. RowEnergy does not call AccuratePotential at all, since the && stops at !p.Extreme, and each row goes to Energies with the arguments that WideTotal passes today. SumRows adds these rows from zero in index order, as before. It skips the ScaledProductWide calls when the count of accurate rows is 0, so the shifts of Extreme particles are not read and the total is unchanged.

As a first example, take two particles with charges of 1 C that lie 1e-200 m apart at an epsr of 1, and assume that row 0 is refused by the accurate kernel. The present code runs both rows accurately, finds ok[0] equal to 0, and runs both rows again through WideTotal, which gives a U of about 8.99e209 J. With RowEnergy, row 0 goes to Energies and yields the same value. Row 1 has no pairs and counts as accurate with a sum of zero. The final addition therefore adds 0, and U is again about 8.99e209 J.

As a second example, take a lattice of 1000 particles in which only row 0 fails. Today 1000 accurate rows are computed, then 1000 rows by the law's road, and the callback is driven through two passes of 1000 rows. Afterwards there are 1000 accurate attempts and one row by the law's road, all within one pass of 1000. The other 999 rows enter the total with their double-double sums. The last digits of U and Ug may therefore differ from today's value, and the new value should be the closer one.

The memory needed changes a little. The arrays u, ug and ok give way to one vector of TRowEnergy, whose entries also have room for two TWide values. With the usual 16-byte long double that makes about 80 bytes per row, or about 8 MB at the lattice limit of 100000 particles. This is small beside the time that the pairs take. It also replaces the separate long double arrays that WideTotal allocates on top of the others.

One comment has to follow. The text above Energies says that the totals add the rows in long double too, which is no longer true of rows that stay in double-double. I narrow it to the rows that come to Energies. The signatures, the status values and the meaning of TTotalEnergy stay as they are, so the benchmark and the existing tests call CalcTotalEnergy as they do now.

A test should build a lattice with one extremely close pair among ordinary particles and compare the total with a long double reference over all pairs. A second test should pass a progress callback for the same particles and check that done never decreases and that total stays equal to the particle count. A lattice without close pairs should keep its present U and Ug exactly. The Extreme case deserves a check of its own, with a coordinate that does not scale exactly.

@@ -14,6 +14,14 @@
 struct TSums {
     F Q = 0, M = 0;
     bool Doubtful = false;
+};
+
+// One row (i, j > i) of the total: by the accurate road in scaled units, or by the law's
+// road in J where the accurate one could not take the row.
+struct TRowEnergy {
+    bool Accurate = false;
+    TDD Q, M;            // qᵢ·Σ qⱼ/r and mᵢ·Σ mⱼ/r of an accurate row
+    TWide U = 0, Ug = 0; // the energies of any other row
 };
 
 // The sums in F; Doubtful when a distance under- or overflowed on the way in F.
@@ -44,7 +52,8 @@
 }
 
 // k·qᵢ/Epsr and −G·mᵢ times the sums, in long double where doubles would fail on the way
-// (the totals add the rows in long double too: rows beyond the doubles may still cancel).
+// (the total adds the rows that come here in long double too: rows beyond the doubles may
+// still cancel).
 template <typename F>
 void Energies(const TCrystalNodes& nodes, std::int32_t i, std::int32_t first, std::int32_t last, double epsr,
               F& u, F& ug)
@@ -64,6 +73,23 @@
     const TWide wideDen = TWide(Physics::Eps0) * epsr * Physics::Pi * 4;
     u = static_cast<F>(wideDen == 0 ? 0 : a.Q * w.Q / wideDen);
     ug = static_cast<F>(0 - TWide(Physics::G) * a.M * w.M);
+}
+
+// Row i of the total; only a row that the accurate road cannot take goes by the law's road.
+TRowEnergy RowEnergy(const TCrystalNodes& nodes, const TRowParticles& p, std::int32_t i, double epsr)
+{
+    const std::int32_t n = nodes.CellCount;
+    const auto k = static_cast<std::size_t>(i);
+    TRowEnergy row;
+    TDD q, m;
+    row.Accurate = !p.Extreme && AccuratePotential(p, i, i + 1, n, q, m);
+    if (row.Accurate) {
+        row.Q = MulDD(q, p.Q[k]);
+        row.M = MulDD(m, p.M[k]);
+    } else {
+        Energies(nodes, i, i + 1, n, epsr, row.U, row.Ug);
+    }
+    return row;
 }
 
 } // namespace
@@ -105,20 +131,34 @@
 
 namespace {
 
-// Each pair once, the rows (i, j > i) in long double where some row needs the law's road.
-void WideTotal(const TCrystalNodes& nodes, double epsr, const TRowProgress& progress, TTotalEnergy& result)
+// The rows added in index order: the accurate ones in double-double, the others in long double.
+// Where there are both kinds, the two sums meet in long double and are rounded once.
+void SumRows(const std::vector<TRowEnergy>& rows, const TRowParticles& p, double epsr, TTotalEnergy& result)
 {
-    const std::int32_t n = nodes.CellCount;
-    std::vector<TWide> u(static_cast<std::size_t>(n)), ug(static_cast<std::size_t>(n));
-    ForEachRow(
-        n, n / 2, [&](std::int32_t i) { Energies(nodes, i, i + 1, n, epsr, u[i], ug[i]); }, progress);
-    TWide su = 0, sug = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        su += u[i];
-        sug += ug[i];
+    TDD q, m;
+    TWide u = 0, ug = 0;
+    std::size_t accurate = 0;
+    for (const TRowEnergy& row : rows) {
+        if (row.Accurate) {
+            q = AddDD(q, row.Q);
+            m = AddDD(m, row.M);
+            ++accurate;
+        } else {
+            u += row.U;
+            ug += row.Ug;
+        }
     }
-    result.U = static_cast<double>(su);
-    result.Ug = static_cast<double>(sug);
+    if (accurate == rows.size()) {
+        result.U = ScaledProduct(1, 1, q, 2 * p.QShift - p.Shift, ElectricDenominator(epsr));
+        result.Ug = ScaledProduct(-Physics::G, 1, m, 2 * p.MShift - p.Shift, NoDenominator);
+        return;
+    }
+    if (accurate != 0) {
+        u += ScaledProductWide(1, 1, q, 2 * p.QShift - p.Shift, ElectricDenominator(epsr));
+        ug += ScaledProductWide(-Physics::G, 1, m, 2 * p.MShift - p.Shift, NoDenominator);
+    }
+    result.U = static_cast<double>(u);
+    result.Ug = static_cast<double>(ug);
 }
 
 } // namespace
@@ -133,32 +173,11 @@
     const std::int32_t n = nodes.CellCount;
     result.Count = n;
     const TRowParticles p = MakeRowParticles(nodes);
-    // Row i: qᵢ·Σⱼ₍ⱼ₎ᵢ₎ qⱼ/r and mᵢ·Σ mⱼ/r in double-double (scaled units), added in index order.
-    std::vector<TDD> u(static_cast<std::size_t>(n)), ug(static_cast<std::size_t>(n));
-    std::vector<char> ok(static_cast<std::size_t>(n), 1);
-    if (!p.Extreme)
-        ForEachRow(
-            n, n / 2,
-            [&](std::int32_t i) {
-                const auto k = static_cast<std::size_t>(i);
-                TDD q, m;
-                ok[k] = AccuratePotential(p, i, i + 1, n, q, m);
-                u[k] = MulDD(q, p.Q[k]);
-                ug[k] = MulDD(m, p.M[k]);
-            },
-            progress);
-    bool accurate = !p.Extreme;
-    TDD su, sug;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(n) && accurate; ++k) {
-        accurate = ok[k] != 0;
-        su = AddDD(su, u[k]);
-        sug = AddDD(sug, ug[k]);
-    }
-    if (!accurate) {
-        WideTotal(nodes, epsr, progress, result);
-        return result;
-    }
-    result.U = ScaledProduct(1, 1, su, 2 * p.QShift - p.Shift, ElectricDenominator(epsr));
-    result.Ug = ScaledProduct(-Physics::G, 1, sug, 2 * p.MShift - p.Shift, NoDenominator);
+    // One pass, each row by the road it needs, so that progress runs through the rows once.
+    std::vector<TRowEnergy> rows(static_cast<std::size_t>(n));
+    ForEachRow(
+        n, n / 2, [&](std::int32_t i) { rows[static_cast<std::size_t>(i)] = RowEnergy(nodes, p, i, epsr); },
+        progress);
+    SumRows(rows, p, epsr, result);
     return result;
 }
